When the shipped-headers test misses classes that ctags lists, its console line and failure message give bare class names, so whoever investigates has to search the headers for each one. Have the report also say which header ctags lists a missed class in. Where only some classes of a shared name were found, give the headers it could be. Counts and the pass threshold stay as they are.

ctagsClassNames reads lines whose tab-separated fields begin with the class name and the file, but it keeps only the text before the first tab and counts it. The file is therefore gone before misses compares the list with what the analysis found, and misses can only push the bare name. The test prints those names and repeats them in the message of the 0.95 check, so a failure says that a class was lost but not in which header to look.

The information is already in the ctags output, so the simplest remedy is to stop discarding it. I let the list map each name to the files it is listed in, with one entry per listing. The number of files then equals the count kept today, so a separate counter is unnecessary and the two cannot disagree. Searching the headers again for each missed name would be the alternative, but that would be a second and weaker parser beside ctags. The map that analyse returns stays a plain count, because the comparison needs nothing more from that side.

A name that is listed more than once needs care. If the analysis found none of its classes, every listing is a miss and each entry can carry its own file. If it found some of them, the counts do not say which ones, and naming a single file would be a guess. In that case the entry says "one of" and gives all the files for the name. In both cases misses still pushes one entry per missing class, so missing.size(), the total and the share computed from them keep their values.

Take Both and Half, each listed in a.h and b.h, with one Half found and no Both. The present loop gives Both, Both, Half. The new one gives "Both (a.h)", "Both (b.h)" and "Half (one of a.h, b.h)", again three entries out of a total of four. A line without a tab is counted today under its whole text. Reading the fields with std::getline keeps that: the name is the whole line and the file stays empty. Empty lines and lines that start with '!' are still passed over.

The shipped headers may well produce no misses at all, so that test alone would not exercise the new text. I therefore want a small case that hands misses a made-up list and pins the exact entries and the total for both situations, the name that is missed entirely and the name that is found in part. It needs neither ctags nor any header. The file is shown as ctags writes it rather than shortened to its last component, because headersBelow descends into subfolders and two headers there could share a file name.

@@ -44,12 +44,14 @@
     return paths;
 }
 
-// The class names ctags lists for the files, each as often as it lists it.
-std::map<std::string, int> ctagsClassNames(const std::vector<std::string>& paths)
+// By class name, the files ctags lists the name in: one entry for each time it lists it.
+using ListedClasses = std::map<std::string, std::vector<std::string>>;
+
+ListedClasses ctagsClassNames(const std::vector<std::string>& paths)
 {
     const std::string ctags = findProgram("ctags");
     EXPECT_FALSE(ctags.empty()) << "Universal Ctags is missing: scripts/install-deps.sh installs it";
-    std::map<std::string, int> names;
+    ListedClasses names;
     if (ctags.empty())
         return names;
     std::vector<std::string> arguments{ctags, "--c++-kinds=c", "--language-force=C++", "-f", "-"};
@@ -58,8 +60,15 @@
     EXPECT_EQ(runProgram(arguments, output), 0) << output;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != '!')
-            ++names[line.substr(0, line.find('\t'))];
+        if (line.empty() || line[0] == '!')
+            continue;
+        // The fields are separated by tabs: the name, then the file.
+        std::istringstream fields(line);
+        std::string name;
+        std::string file;
+        std::getline(fields, name, '\t');
+        std::getline(fields, file, '\t');
+        names[name].push_back(file);
     }
     return names;
 }
@@ -89,18 +98,20 @@
         return names;
     }
 
-    // The entries of ctags' list that the analysis did not find.
-    static std::vector<std::string> misses(const std::map<std::string, int>& listed,
+    // The entries of ctags' list that the analysis did not find, each with its file; when
+    // only some classes of a name were found, with all the files the missed one may be in.
+    static std::vector<std::string> misses(const ListedClasses& listed,
                                            const std::map<std::string, int>& found, int& total)
     {
         std::vector<std::string> missing;
         total = 0;
-        for (const auto& [name, count] : listed) {
+        for (const auto& [name, files] : listed) {
+            const int count = int(files.size());
             total += count;
             const auto at = found.find(name);
             const int have = at == found.end() ? 0 : at->second;
             for (int n = have; n < count; ++n)
-                missing.push_back(name);
+                missing.push_back(name + " (" + (have == 0 ? files[n] : "one of " + joined(files)) + ")");
         }
         return missing;
     }
@@ -117,11 +128,21 @@
     UserNoticeHandler previous;
 };
 
+TEST_F(RealCodeTest, MissedClassesAreReportedWithTheirFiles)
+{
+    const ListedClasses listed{{"Both", {"a.h", "b.h"}}, {"Half", {"a.h", "b.h"}}};
+    const std::map<std::string, int> found{{"Half", 1}};
+    const std::vector<std::string> expected{"Both (a.h)", "Both (b.h)", "Half (one of a.h, b.h)"};
+    int total = 0;
+    EXPECT_EQ(misses(listed, found, total), expected);
+    EXPECT_EQ(total, 4);
+}
+
 TEST_F(RealCodeTest, ShippedHeadersGiveTheClassesCtagsLists)
 {
     const std::vector<std::string> paths = headersBelow(fs::path(MODELYARD_TEST_DATA) / "headers");
     ASSERT_EQ(paths.size(), 3u);
-    const std::map<std::string, int> listed = ctagsClassNames(paths);
+    const ListedClasses listed = ctagsClassNames(paths);
     ASSERT_FALSE(listed.empty());
     int total = 0;
     const std::vector<std::string> missing = misses(listed, analyse(paths), total);
